The tests for the number and bool readers of StringConverter pass string literals almost everywhere, so they exercise mostly the `const char*` overloads. The narrow `std::string` overloads are not called, and the wide integer reader is compared only on the rows of the integer table that succeed. Short, long and the unsigned types have only scattered limit checks.

Each number and bool text in these tests should be read through all four overloads, failures and tolerant readings included. Both limits and the basic number format should be checked for every integer type. No existing check may be lost.

The number and bool readers come in four overloads each: `const char*`, `const std::string&`, `const char16_t*` and `const std::u16string&`. A string literal always picks the pointer overload, because array-to-pointer conversion beats the construction of a string object. The present tests pass literals nearly everywhere, so the `std::string` overloads of these readers are never called. A mistake in one of them, such as a lost `noThrow` argument, would go unnoticed.

The wide side is covered better, but unevenly. In the integer table the call to `wstringToInt` sits inside `if (!c.strictError)`, so it runs only for rows whose strict reading succeeds. The comment there says as much: the two readers cannot drift apart on the accepted rows. For rejected rows and for the tolerant reading, only the narrow pointer overload is checked.

The row for "2147483648" shows the gap. Today `stringToInt` is expected to raise `tooBig`, and its tolerant form is expected to give 2147483647. The wide reader is not called for this row at all, because `strictError` is set. With the new loop, the four strict calls must all raise `tooBig`, and the four tolerant calls must all return 2147483647.

The other integer types have a second gap. The present range test checks "32768" and "-32768" for short, but neither 32767 nor -32769. For unsigned char it checks "-1", "255" and "256", each through a single overload. The long reader is checked only with "-5", so neither of its limits is tested. Nothing in that test checks how these types treat a trailing blank, decimals or an empty text.

I could write three more expectations beside each existing one, but that would make the file about four times as long in these places and would leave the same gaps the next time somebody adds a case. I prefer a small `Readers<T>` aggregate that holds one function pointer per overload. The target type of each member selects the right overload from the shared name, so the compiler also confirms that every overload exists with the expected signature.

The float and double readers take a third parameter, the decimal separator, so their addresses do not fit the two-parameter pointer type. I wrap them in captureless lambdas, which convert to plain function pointers and leave the separator at its default. A further set, `commaReaders`, fixes the separator to a comma, narrow or wide as needed. This way one aggregate serves all the readers and the helpers need no second form.

`forEachOverload` widens the text with `StringConverter::toWString` and hands each of the four calls to a callback, together with the name of the overload. It also puts the reader's name and the text into a `SCOPED_TRACE`. That matters because a failing expectation now reports a line inside a helper, and without the trace nobody could tell whether short or unsigned char had failed. All texts used this way are ASCII, so the narrow and the wide text hold the same characters.

`expectValue` stores the result from inside the callable that it gives to `raisedMessage`. The conversion therefore runs once, and an unexpected exception appears as a message id instead of ending the test. This also helps the locale test, where an exception that escaped from the plain `stringToDouble` call would skip the final `setlocale` and leave the German locale active. The comment in `raisedMessage` about calling the converter a second time has to change accordingly.

The expected value is declared as `std::type_identity_t<T>`, so that only the reader set determines `T`. Otherwise a call such as `expectValue(readers, " 12", 12)` would deduce `int` from the literal and, for example, `std::uint8_t` from the readers, and would not compile. The program's own headers already use `requires` clauses, so the C++20 trait is available.

The table's `strictValue` and `tolerantValue` are doubles today, apparently only so that -2147483648.0 can be written without leaving the range of an int literal. Since the helper takes the reader's own type, I make them `std::int32_t` and write the smallest value with `std::numeric_limits`. The comparison is then between two integers, and the remark about doubles being exact is no longer needed.

For the remaining integer types, `expectIntegerReading` takes the four texts around the two limits and compares the accepted ones with `std::numeric_limits<T>`. For short these are "-32769", "-32768", "32767" and "32768", which must give `tooSmall`, the minimum, the maximum and `tooBig`. It then reads " 12" and "1e2", whose values fit even an unsigned char, and expects "12 ", "2.5" and "" to fail with `wrongFormat`, `decimals` and `empty`. I leave out the tolerant behaviour of short and unsigned char beyond their limits, because no present check says what it is.

NaN needs separate treatment, since it never compares equal and `expectValue` would always fail on it. For these tokens I use `forEachOverload` directly with `std::isnan`, and for double also with `std::signbit`, as the present loop does. For "-1.#IND", today one narrow call must give a NaN without the sign bit. Afterwards all four overloads must.

The round trip of `doubleToWString` is read back today only by the `std::u16string` overload of `wstringToDouble`. Narrowing the text with `toString` before giving it to the helper keeps that check and adds the other three, so the full precision of the narrow readers is tested as well. The bool words, including the tolerant "maybe", go through the same helper, and so do "1.5" and "1,5" under the German locale.

The new expectations rest on one assumption: narrow and wide overloads follow the same rules for the same ASCII text, and the integer types share one number format. The existing wide checks, such as "256" for `wstringToUChar`, agree with this, and the readers probably share one parser, but a run of the tests still has to confirm it. If an overload did differ, the trace would name the reader and the text, and the failed expectation would name the overload.

@@ -1,10 +1,11 @@
 /*
  * Checks StringConverter's readers and writers of numbers, bools, characters, index texts and
- * hexadecimal texts, for narrow and wide strings. Expected failures go through raisedMessage,
- * which turns a raised exception into its message id, so success and failure compare in one
- * expectation. Readers are strict unless a second argument of true asks for the tolerant reading,
- * which returns a value in the cases below where the strict one raises. The tests share no data of
- * their own, but the locale test changes process-wide state and has to put it back.
+ * hexadecimal texts, for narrow and wide strings. The number and bool readers have four overloads
+ * each, and expectValue and expectMessage run one text through all of them. Other expected failures
+ * go through raisedMessage, which turns a raised exception into its message id, so success and
+ * failure compare in one expectation. Readers are strict unless a second argument of true asks for
+ * the tolerant reading, which returns a value in the cases below where the strict one raises. The
+ * tests share only constants, but the locale test changes process-wide state and has to put it back.
  */
 #include "kvr/Exception.h"
 #include "kvr/Messages.h"
@@ -15,9 +16,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,8 +30,8 @@
 // Runs `conversion` and returns the id of the core message it raised, or nullopt.
 std::optional<int> raisedMessage(const std::function<void()>& conversion)
 {
-    // The conversion's own result is lost here, so a test that also wants the value calls the
-    // converter a second time.
+    // The conversion's own result is lost here, so a caller that also wants the value stores it
+    // from inside `conversion`, as expectValue does.
     const auto raised = testsupport::raisedBy(conversion);
     if (!raised)
         return std::nullopt;
@@ -38,6 +42,93 @@
     return raised->getMessageEntry()->id;
 }
 
+// The four overloads of one reader; the bool asks for the tolerant reading. A string literal always
+// picks a pointer overload, so the string overloads are reached only through such a table.
+template <class T>
+struct Readers {
+    const char* name; // for failure messages
+    T (*narrowPointer)(const char*, bool);
+    T (*narrowString)(const std::string&, bool);
+    T (*widePointer)(const char16_t*, bool);
+    T (*wideString)(const std::u16string&, bool);
+};
+
+constexpr Readers<bool> boolReaders = {"Bool", &StringConverter::stringToBool, &StringConverter::stringToBool,
+                                       &StringConverter::wstringToBool, &StringConverter::wstringToBool};
+constexpr Readers<std::int32_t> intReaders = {"Int", &StringConverter::stringToInt, &StringConverter::stringToInt,
+                                              &StringConverter::wstringToInt, &StringConverter::wstringToInt};
+constexpr Readers<std::int32_t> longReaders = {"Long", &StringConverter::stringToLong, &StringConverter::stringToLong,
+                                               &StringConverter::wstringToLong, &StringConverter::wstringToLong};
+constexpr Readers<std::int16_t> shortReaders = {"Short", &StringConverter::stringToShort,
+                                                &StringConverter::stringToShort, &StringConverter::wstringToShort,
+                                                &StringConverter::wstringToShort};
+constexpr Readers<std::uint32_t> uintReaders = {"UInt", &StringConverter::stringToUInt, &StringConverter::stringToUInt,
+                                                &StringConverter::wstringToUInt, &StringConverter::wstringToUInt};
+constexpr Readers<std::uint32_t> ulongReaders = {"ULong", &StringConverter::stringToULong,
+                                                 &StringConverter::stringToULong, &StringConverter::wstringToULong,
+                                                 &StringConverter::wstringToULong};
+constexpr Readers<std::uint8_t> ucharReaders = {"UChar", &StringConverter::stringToUChar,
+                                                &StringConverter::stringToUChar, &StringConverter::wstringToUChar,
+                                                &StringConverter::wstringToUChar};
+// The floating-point readers have a third parameter, the decimal separator, which the lambdas leave
+// at its default or fix to a comma.
+constexpr Readers<float> floatReaders = {
+    "Float",
+    [](const char* text, bool noThrow) { return StringConverter::stringToFloat(text, noThrow); },
+    [](const std::string& text, bool noThrow) { return StringConverter::stringToFloat(text, noThrow); },
+    [](const char16_t* text, bool noThrow) { return StringConverter::wstringToFloat(text, noThrow); },
+    [](const std::u16string& text, bool noThrow) { return StringConverter::wstringToFloat(text, noThrow); },
+};
+constexpr Readers<double> doubleReaders = {
+    "Double",
+    [](const char* text, bool noThrow) { return StringConverter::stringToDouble(text, noThrow); },
+    [](const std::string& text, bool noThrow) { return StringConverter::stringToDouble(text, noThrow); },
+    [](const char16_t* text, bool noThrow) { return StringConverter::wstringToDouble(text, noThrow); },
+    [](const std::u16string& text, bool noThrow) { return StringConverter::wstringToDouble(text, noThrow); },
+};
+constexpr Readers<double> commaReaders = {
+    "Double with comma",
+    [](const char* text, bool noThrow) { return StringConverter::stringToDouble(text, noThrow, ','); },
+    [](const std::string& text, bool noThrow) { return StringConverter::stringToDouble(text, noThrow, ','); },
+    [](const char16_t* text, bool noThrow) { return StringConverter::wstringToDouble(text, noThrow, u','); },
+    [](const std::u16string& text, bool noThrow) { return StringConverter::wstringToDouble(text, noThrow, u','); },
+};
+
+// Gives `check` one call per overload that reads `text`, and the parameter type of that overload.
+template <class T, class Check>
+void forEachOverload(const Readers<T>& readers, const char* text, bool noThrow, const Check& check)
+{
+    SCOPED_TRACE(std::string(readers.name) + " from \"" + text + "\"");
+    const std::string narrow = text;
+    const std::u16string wide = StringConverter::toWString(text);
+    check([&] { return readers.narrowPointer(text, noThrow); }, "const char*");
+    check([&] { return readers.narrowString(narrow, noThrow); }, "std::string");
+    check([&] { return readers.widePointer(wide.c_str(), noThrow); }, "const char16_t*");
+    check([&] { return readers.wideString(wide, noThrow); }, "std::u16string");
+}
+
+// Every overload returns `value`. The type of `value` follows the readers, not the argument.
+template <class T>
+void expectValue(const Readers<T>& readers, const char* text, std::type_identity_t<T> value, bool noThrow = false)
+{
+    forEachOverload(readers, text, noThrow, [&](const auto& read, const char* overload) {
+        std::optional<T> result;
+        EXPECT_EQ(raisedMessage([&] { result = read(); }), std::optional<int>()) << overload;
+        if (result) {
+            EXPECT_EQ(*result, value) << overload;
+        }
+    });
+}
+
+// The strict reading of every overload raises the message `id`.
+template <class T>
+void expectMessage(const Readers<T>& readers, const char* text, int id)
+{
+    forEachOverload(readers, text, false, [&](const auto& read, const char* overload) {
+        EXPECT_EQ(raisedMessage(read), id) << overload;
+    });
+}
+
 // Ids that raisedMessage is compared with. The ids 9, 22, 23, 24 and 36 are used once each and
 // stand as literals in their tests.
 constexpr int nullPointer = 4, decimals = 5, tooBig = 6, tooSmall = 7, notBool = 10, empty = 11, tooLong = 12,
@@ -46,12 +137,11 @@
 struct IntCase {
     const char* text;
     std::optional<int> strictError; // message id, or none for success
-    // Read only when strictError is empty, so the 0 in failing rows is a filler. A double holds
-    // every 32-bit integer exactly, which keeps the comparison with an int exact.
-    double strictValue;
+    // Read only when strictError is empty, so the 0 in failing rows is a filler.
+    std::int32_t strictValue;
     // Checked for every row, including those where the strict reading succeeds and both values
     // must agree.
-    double tolerantValue;
+    std::int32_t tolerantValue;
 };
 
 TEST(StringToNumber, IntegerTable)
@@ -75,8 +165,8 @@
         {"-1e999", tooSmall, 0, 0},
         {"2147483647", {}, 2147483647, 2147483647},
         {"2147483648", tooBig, 0, 2147483647},
-        {"-2147483648", {}, -2147483648.0, -2147483648.0},
-        {"-2147483649", tooSmall, 0, -2147483648.0},
+        {"-2147483648", {}, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", tooSmall, 0, std::numeric_limits<std::int32_t>::min()},
         {"0x10", wrongFormat, 0, 0},
         {"inf", wrongFormat, 0, 0},
         {"1.#INF", tooBig, 0, 2147483647},
@@ -84,15 +174,11 @@
         {"1e", wrongFormat, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(raisedMessage([&] { StringConverter::stringToInt(c.text); }), c.strictError);
-        if (!c.strictError) {
-            EXPECT_EQ(StringConverter::stringToInt(c.text), c.strictValue);
-            // The wide reader gets the same characters, so the two readers cannot drift apart on
-            // the accepted rows.
-            EXPECT_EQ(StringConverter::wstringToInt(StringConverter::toWString(c.text)), c.strictValue);
-        }
-        EXPECT_EQ(StringConverter::stringToInt(c.text, true), c.tolerantValue);
+        if (c.strictError)
+            expectMessage(intReaders, c.text, *c.strictError);
+        else
+            expectValue(intReaders, c.text, c.strictValue);
+        expectValue(intReaders, c.text, c.tolerantValue, true);
     }
     // The cast gives the null pointer a type for overload resolution. Null and empty text are told
     // apart in the strict reading (4 against 11), while both give 0 in the tolerant one.
@@ -100,71 +186,87 @@
     EXPECT_EQ(StringConverter::stringToInt(static_cast<const char*>(nullptr), true), 0);
 }
 
+// Checks the strict reading of one integer type. `lowest` and `highest` are the limits of T as text,
+// `below` and `above` the first numbers outside them.
+template <class T>
+void expectIntegerReading(const Readers<T>& readers, const char* below, const char* lowest, const char* highest,
+                          const char* above)
+{
+    expectMessage(readers, below, tooSmall);
+    expectValue(readers, lowest, std::numeric_limits<T>::min());
+    expectValue(readers, highest, std::numeric_limits<T>::max());
+    expectMessage(readers, above, tooBig);
+    // The number format is the one of the integer table. The values fit even the 8-bit type, so no
+    // range error can hide a format error.
+    expectValue(readers, " 12", 12);
+    expectValue(readers, "1e2", 100);
+    expectMessage(readers, "12 ", wrongFormat);
+    expectMessage(readers, "2.5", decimals);
+    expectMessage(readers, "", empty);
+}
+
 TEST(StringToNumber, RangesOfTheOtherTypes)
 {
-    // 32768 is one past the largest 16-bit signed value, and -32768 in the next check is the
-    // smallest one that still fits.
-    EXPECT_EQ(raisedMessage([] { StringConverter::stringToShort("32768"); }), tooBig);
-    EXPECT_EQ(StringConverter::stringToShort("-32768"), -32768);
-    EXPECT_EQ(raisedMessage([] { StringConverter::stringToUChar("-1"); }), tooSmall);
-    EXPECT_EQ(StringConverter::stringToUChar("255"), 255);
-    EXPECT_EQ(raisedMessage([] { StringConverter::wstringToUChar(u"256"); }), tooBig);
-    EXPECT_EQ(StringConverter::stringToUInt("4294967295"), 4294967295u);
-    EXPECT_EQ(StringConverter::wstringToULong(u"4294967295"), 4294967295u);
-    // 4294967296 is 2 to the power of 32, the first value that no longer fits, next to the
-    // accepted 4294967295 above.
-    EXPECT_EQ(raisedMessage([] { StringConverter::stringToUInt("4294967296"); }), tooBig);
+    expectIntegerReading(shortReaders, "-32769", "-32768", "32767", "32768");
+    expectIntegerReading(ucharReaders, "-1", "0", "255", "256");
+    // The long types have 32 bits on every platform, like the int types.
+    expectIntegerReading(longReaders, "-2147483649", "-2147483648", "2147483647", "2147483648");
+    expectIntegerReading(uintReaders, "-1", "0", "4294967295", "4294967296");
+    expectIntegerReading(ulongReaders, "-1", "0", "4294967295", "4294967296");
     // Tolerant unsigned conversions keep the low 32 bits of the signed 64-bit value.
-    EXPECT_EQ(StringConverter::stringToUInt("-1", true), 0xFFFFFFFFu);
-    EXPECT_EQ(StringConverter::stringToLong("-5"), -5);
+    expectValue(uintReaders, "-1", 0xFFFFFFFFu, true);
+    expectValue(longReaders, "-5", -5);
 }
 
 TEST(StringToNumber, FloatingPointAndSpecialTokens)
 {
-    EXPECT_EQ(StringConverter::stringToFloat("0"), 0.0f);
-    EXPECT_EQ(StringConverter::stringToFloat("-1.5"), -1.5f);
+    expectValue(floatReaders, "0", 0.0f);
+    expectValue(floatReaders, "-1.5", -1.5f);
     // 1e39 is an ordinary double but lies above the largest float, about 3.4e38, so the float
     // range has to be checked separately.
-    EXPECT_EQ(raisedMessage([] { StringConverter::stringToFloat("1e39"); }), tooBig);
+    expectMessage(floatReaders, "1e39", tooBig);
     // The float reader refuses the infinity token as too big, whereas the double reader below
     // returns infinity for it. The NaN token is accepted by both.
-    EXPECT_EQ(raisedMessage([] { StringConverter::stringToFloat("1.#INF"); }), tooBig);
-    EXPECT_TRUE(std::isnan(StringConverter::stringToFloat("#NaN#")));
+    expectMessage(floatReaders, "1.#INF", tooBig);
+    forEachOverload(floatReaders, "#NaN#", false, [](const auto& read, const char* overload) {
+        EXPECT_TRUE(std::isnan(read())) << overload;
+    });
 
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(StringConverter::stringToDouble("1.#INF"), inf);
-    EXPECT_EQ(StringConverter::stringToDouble("-1.#inf"), -inf);
+    expectValue(doubleReaders, "1.#INF", inf);
+    expectValue(doubleReaders, "-1.#inf", -inf);
     // NaN never compares equal, hence isnan. The sign is checked too: "-1.#IND" must give a NaN
     // without the sign bit, and "5#NaN#" shows that digits may stand before the token.
     for (const char* nan : {"#NaN#", "1.#IND", "-1.#IND", "1.#QNAN", "5#NaN#"}) {
-        const double v = StringConverter::stringToDouble(nan);
-        EXPECT_TRUE(std::isnan(v)) << nan;
-        EXPECT_FALSE(std::signbit(v)) << nan;
+        forEachOverload(doubleReaders, nan, false, [](const auto& read, const char* overload) {
+            const double v = read();
+            EXPECT_TRUE(std::isnan(v)) << overload;
+            EXPECT_FALSE(std::signbit(v)) << overload;
+        });
     }
-    EXPECT_EQ(raisedMessage([] { StringConverter::stringToDouble("2.#INF"); }), wrongFormat);
+    expectMessage(doubleReaders, "2.#INF", wrongFormat);
     // Underflow is no error: 1e-400 is below the smallest double above zero and becomes 0, while a
     // number that is too big raises.
-    EXPECT_EQ(StringConverter::stringToDouble("1e-400"), 0.0);
+    expectValue(doubleReaders, "1e-400", 0.0);
     // The third argument is an additional decimal separator: with ',' both "1,5" and "1.5" read as
     // 1.5.
-    EXPECT_EQ(StringConverter::stringToDouble("1,5", false, ','), 1.5);
-    EXPECT_EQ(StringConverter::stringToDouble("1.5", false, ','), 1.5);
-    EXPECT_EQ(StringConverter::wstringToDouble(u"1,5", false, u','), 1.5);
+    expectValue(commaReaders, "1,5", 1.5);
+    expectValue(commaReaders, "1.5", 1.5);
     // There is no digit grouping, so the comma counts as the decimal separator and the later point
     // makes the format wrong.
-    EXPECT_EQ(raisedMessage([] { StringConverter::stringToDouble("1,234.5", false, ','); }), wrongFormat);
+    expectMessage(commaReaders, "1,234.5", wrongFormat);
 }
 
 TEST(StringToValue, BoolsAndCharacters)
 {
-    EXPECT_TRUE(StringConverter::stringToBool("YES"));
-    EXPECT_TRUE(StringConverter::wstringToBool(u"On"));
-    EXPECT_FALSE(StringConverter::stringToBool("off"));
+    expectValue(boolReaders, "YES", true);
+    expectValue(boolReaders, "On", true);
+    expectValue(boolReaders, "off", false);
     // Blanks are not skipped here, unlike in " 12" for the integer reader. Letter case does not
     // matter, as the words above show.
-    EXPECT_EQ(raisedMessage([] { StringConverter::stringToBool(" true"); }), notBool);
-    EXPECT_FALSE(StringConverter::stringToBool("maybe", true));
-    EXPECT_EQ(raisedMessage([] { StringConverter::stringToBool(""); }), empty);
+    expectMessage(boolReaders, " true", notBool);
+    expectValue(boolReaders, "maybe", false, true);
+    expectMessage(boolReaders, "", empty);
 
     EXPECT_EQ(StringConverter::stringToChar("a"), 'a');
     EXPECT_EQ(raisedMessage([] { StringConverter::stringToChar("ab"); }), tooLong);
@@ -261,7 +363,7 @@
     // Exact equality is intended, so the text must carry enough digits to identify the double. The
     // list includes the smallest normal magnitude and the largest finite double.
     for (double v : {0.1, 1.0 / 3.0, 123456.789e-200, -2.2250738585072014e-308, 1.7976931348623157e308, 6.02e23})
-        EXPECT_EQ(StringConverter::wstringToDouble(StringConverter::doubleToWString(v)), v) << v;
+        expectValue(doubleReaders, StringConverter::toString(StringConverter::doubleToWString(v)).c_str(), v);
 }
 
 TEST(ValueToText, FixedPointForm)
@@ -328,8 +430,9 @@
     // A refused setlocale leaves the locale unchanged, so the skip has nothing to restore.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup generates it)";
-    EXPECT_EQ(StringConverter::stringToDouble("1.5"), 1.5);
-    EXPECT_EQ(raisedMessage([] { StringConverter::stringToDouble("1,5"); }), wrongFormat);
+    expectValue(floatReaders, "1.5", 1.5f);
+    expectValue(doubleReaders, "1.5", 1.5);
+    expectMessage(doubleReaders, "1,5", wrongFormat);
     EXPECT_EQ(StringConverter::doubleToWString(1.5), u"1.5");
     EXPECT_EQ(StringConverter::doubleToWString(1234.5, 1, u'.'), u"1234.5");
     EXPECT_EQ(StringConverter::intToWString(1234567), u"1234567");
